The test that has another process hold the file's lock can leave that process running for good. The child waits endlessly and is only killed near the end of the test. If an assertion stops the test earlier, or the test program itself is killed meanwhile, the child stays behind with its lock and whatever it inherited. The child must be gone once the test ends, however it ends, including when the test program dies first. The test should also confirm that the kill is what ended the child, because the final check rests on that.

The child that holds the flock reports one byte through the pipe and then sits in an endless loop around ::pause(). Nothing inside the child ever ends it. Its only way out is the ::kill (child, SIGKILL) that the parent reaches after reading the answer, checking it and trying the lock once. The lock is meant to last that long, but the cleanup depends on the parent getting that far.

There are two ways for the parent not to get that far. The first is inside the test: both ASSERT_EQ checks after the fork return from the test body when they fail, and the kill and the waitpid stand below them. The second is outside the test: if the whole test program is killed while the child is paused, for example by a runner's timeout, no code of the parent runs at all. In both cases the child stays, with its open descriptor, its lock and the output streams it inherited. A runner that waits for those streams to close could then hang on a failure that should simply be reported.

Take the case where ::flock or ::open fails in the child. It computes ok as 'n', writes that byte and enters the loop. Today the parent reads 1 byte, finds answer equal to 'n' instead of 'y', records the failure and returns, and the child is never signalled. With the new code the same 'n' still fails the same assertion, but an object that owns the child is destroyed as the test returns, and its destructor kills and reaps the child.

I want that ownership in a small class, ForkedChild, rather than a kill before each assertion. Repeating the cleanup at every early return is easy to forget when someone adds another ASSERT, whereas a destructor covers any return after the object is constructed. The object is made in the parent before the first read. It also takes over ready[0], which today stays open when the read assertion fails, because the ::close stands after that assertion.

A destructor does not help when the test program is killed, so the child has to notice that by itself. The pipe already gives it the means. Once the child has written its byte, it closes its own copy of ready[0] and polls ready[1] with no requested events. On the write end of a pipe, poll reports an error condition as soon as no read end is left open, and the kernel closes the parent's end however the parent ended. The child then calls ::_exit (0) and its lock goes with it.

I considered prctl with a parent-death signal instead. It is tied to the thread that forked and needs an extra check for a parent that died before the call took effect. The pipe has neither problem: if the parent is already gone when the child starts polling, poll returns at once. poll, close and _exit are also async-signal-safe, which the comment at the top of the child's branch asks for.

This makes the lifetime of ready[0] matter. If the parent closed it right after reading the answer, as it does now, the child would exit in the middle of the test and the EXPECT_FALSE on tryLock would probably fail, because the lock would be free. So the read end has to stay open until the child is reaped, and the destructor has to close it after killAndReap, not before. An interrupted poll returns -1, so the child loops until the result is 1 and does not give up its lock because of a stray signal.

The end of the test also trusts more than it checks. It ignores the results of ::kill and ::waitpid and never looks at status. If waitpid were interrupted, the retry of tryLock could run while the child was still dying. killAndReap repeats waitpid on EINTR and returns true only if the pid it reaped is the child's and the status says that SIGKILL terminated it. For a child ended by the kill the result is true. For one that had already left through ::_exit (0), the status is a normal exit and the result is false.

I assert on that result, because the last expectation says nothing about a killed holder unless the holder really was killed. killAndReap clears the stored pid before signalling, so the destructor's second call returns false without sending a signal to a number that the system may have given to another process. The guard on pid <= 0 also keeps a special value from reaching ::kill, where it would address a group of processes.

The existing checks keep their order and meaning: one byte is read, the answer is 'y', tryLock is refused while the child lives, and it succeeds afterwards. A successful run therefore goes through the same steps, with one more assertion between the refusal and the retry. The only new headers are cerrno for errno and poll.h for poll. The class goes into an unnamed namespace so that it cannot clash with a helper of another test source.

@@ -3,8 +3,10 @@
 #include "TestSupport.h"
 #include "modules/platform/FileLock.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +14,51 @@
 
 using namespace halvane::test;
 using platform::ExclusiveFileLock;
+
+namespace
+{
+    /** A forked child that stays until it is killed, and the read end of the pipe it watches.
+        Both go with the object, so a test that stops at a failed ASSERT leaves neither behind. */
+    class ForkedChild
+    {
+    public:
+        ForkedChild (pid_t childPid, int pipeReadEnd) noexcept : pid (childPid), readEnd (pipeReadEnd) {}
+
+        ~ForkedChild()
+        {
+            // The pipe closes last, because the child exits by itself once it sees that.
+            killAndReap();
+            ::close (readEnd);
+        }
+
+        ForkedChild (const ForkedChild&) = delete;
+        ForkedChild& operator= (const ForkedChild&) = delete;
+
+        /** Kills the child and waits until it is gone. True when the SIGKILL ended it, false when
+            it had ended in another way or was reaped before. */
+        bool killAndReap() noexcept
+        {
+            if (pid <= 0)
+                return false;
+
+            const pid_t child = pid;
+            pid = -1;
+            ::kill (child, SIGKILL);
+
+            int status = 0;
+            pid_t reaped = 0;
+            do
+                reaped = ::waitpid (child, &status, 0);
+            while (reaped < 0 && errno == EINTR);
+
+            return reaped == child && WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+        }
+
+    private:
+        pid_t pid;
+        int readEnd;
+    };
+}
 
 // Covers both ways in: createNew makes a file that must not exist yet, while tryLock only locks a
 // file that already exists. Neither succeeds while another holder has the lock.
@@ -72,24 +119,25 @@
         // at once.
         const char ok = (fd >= 0 && ::flock (fd, LOCK_EX) == 0) ? 'y' : 'n';
         (void) ::write (ready[1], &ok, 1);
-        // The child never exits by itself, so its lock lasts until the SIGKILL below.
-        for (;;)
-            ::pause();
+        // The lock lasts until the SIGKILL below. Should the parent die first, the last read end of
+        // the pipe closes with it, which poll reports, and the child goes too.
+        ::close (ready[0]);
+        pollfd parent { ready[1], 0, 0 };
+        while (::poll (&parent, 1, -1) != 1) {}
+        ::_exit (0);
     }
 
     ::close (ready[1]);
+    ForkedChild holder (child, ready[0]);
     char answer = 0;
     ASSERT_EQ (::read (ready[0], &answer, 1), 1);
-    ::close (ready[0]);
     ASSERT_EQ (answer, 'y');
 
     EXPECT_FALSE (ExclusiveFileLock::tryLock (juce::File (juce::String (path))).isHeld());
 
-    ::kill (child, SIGKILL);
-    // waitpid reaps the child, so its descriptor is closed and the kernel has dropped the flock
-    // before the retry.
-    int status = 0;
-    ::waitpid (child, &status, 0);
+    // This reaps the child, so its descriptor is closed and the kernel has dropped the flock before
+    // the retry. The child must have lived until the SIGKILL, or the retry would prove nothing.
+    ASSERT_TRUE (holder.killAndReap());
 
     EXPECT_TRUE (ExclusiveFileLock::tryLock (juce::File (juce::String (path))).isHeld());
 }
